When a house description contains a number that its field cannot hold, the error is hard to trace. A coordinate of 40000 raises a bare overflow with no line, and a foundation of 40000 passes parsing. A module of 0, a "nan", a negative roof depth, or a roof kind of 100 or more under a face is accepted and spoils the stored record. Parsing should refuse such values with error 13 and the offending line, as it does for other bad lines. Descriptions whose values fit must give the same house as before.

The parser already has a clear convention for a bad line: `Bad` raises error 13 with the line number and the text of the line. It is used when a word is no number and when a statement has the wrong count of values. Except for the floor count and the floor and face numbers, it is not used when a word is a number but the number does not fit its field, and that is the gap I want to close.

The first cause is that the range check sits in `base::I16`, which knows nothing about lines. The `words` lambda passes each value straight to it. For `wall 0 0 40000 0` the count of four is right, so the conversion runs and raises error 6, the plain overflow. In a description with hundreds of walls that says nothing about where to look. With the new code the same line raises error 13 with its number and text.

The second cause is that several settings are not range-checked at all. `module`, `foundation`, `eaves` and `place` are cast with `int(...)`, and `area` is taken as it is. A foundation of 40000 therefore becomes 40000 in the house. The overflow probably appears when the plan header is written, by which time the line is no longer known. I want these values checked where they are read.

The third cause is the number conversion itself. `toDouble` reports success for `nan` and `inf`, so both words enter the value list today. Casting either of them to `int` is undefined, so `foundation nan` gives an arbitrary height. I refuse anything that is not finite directly after the conversion. The later range checks then never have to deal with a NaN that came from the text.

A module of 0 is worse than an ordinary range error, because the roof heights are divided by it. With `module 0`, a height of 0 becomes a NaN and any other height an infinity, and `std::lround` has no defined answer for either. I require the module to be at least 1. I do not narrow it to the usual sizes, because the comment on the height codes itself works through a module of 910, and such a description has to remain valid.

The roof statement has two more cases that fit into 16 bits and are still wrong, because two values share one word. The kind and the face share word 7, with the face in the hundreds. A kind of 103 on face 2 is stored as 303 today, which reads as kind 3 on face 3. A negative kind borrows from the face in the same way. When a face is set, I therefore accept a kind from 0 to 99 and refuse the rest.

I leave the kind unrestricted within 16 bits when no face is set. In that case nothing is added to it, so nothing is corrupted, and a description may spell out the combined number itself. A stricter rule would refuse input that is stored faithfully today, which goes beyond the problem at hand.

Word 8 has the same weakness. The floor is the last digit and the depth is multiplied by ten, so floor 2 with a depth of 60 gives 602. With a depth of -60 the sum is -598, whose last digit is no longer the floor. The new code refuses a negative depth. It truncates the depth first, as the `int` cast does, so a depth of 60.7 still counts as 60.

I considered catching the overflow around the whole body of the loop and raising it again through `Bad`. That would be shorter, but it would only help where `base::I16` is already called. It would miss the plain casts, the zero module and the shared words. A small `Statement` that holds the line, its text and its values lets each conversion refuse for itself. The branches then state the range they need.

The conversions must keep their present rounding. `base::I16` rounds a double half to even, so `word` only decides whether the rounded result fits and then calls it. That is why its limits are -32768.5 inclusive and 32767.5 exclusive: 32767.4 still becomes 32767, while 32767.5 would round to 32768 and is refused. The height code uses `std::round` instead of `std::lround`. Both round halves away from zero, but `std::round` stays defined for a huge value, which `word` can then refuse.

Some ordinary numbers confirm this. With a module of 1820, a height of 3000 mm gives 6150 minus about 1582.4, which is stored as 4568 before and after. A height of 80000 mm gives about -36048, which raises error 6 without a line today and error 13 with the line under the new code.

The place needs a wider range than a word. It is a displacement, and a house described at -20000 can properly be moved by 40000. The greatest distance between two 16-bit numbers is 65535, so I allow that much in either direction. A point that leaves the range only after being moved is a different matter, since it depends on two lines together. `MoveHouse` is documented to raise error 6 for it, and I keep that.

The area and the CG parts are not stored as plain words, so they get checks of their own. The whole part of an area is kept in one word, so I check its floor and keep the full value with its decimals. The numbers of a part are floats in the parts file, so anything beyond `FLT_MAX` is refused. The eaves of a `face` line are checked on that line, even if no roof line follows, because that is where the mistake stands.

The description tool, the benches and several tests parse description files through this function, so values that fit must come out unchanged. A test should compare a house with ordinary values field by field. It should also pin 32767 as accepted and 32768 as refused for a wall and a foundation, and expect error 13 with the right line for `nan`, `module 0`, a kind of 103 under a face and a depth of -60. A kind of 103 without a face should still be stored as 103.

@@ -24,6 +24,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,38 @@
 [[noreturn]] void Bad(int line, const QString& text) {
     base::Raise(13, QStringLiteral("line %1: %2").arg(line).arg(text));
 }
+
+// The values of one description line, kept with the line itself: a value that its field cannot
+// hold is refused by the line it stands on, not by a bare overflow later.
+struct Statement {
+    int line;
+    QString text;
+    std::vector<double> v;
+
+    [[noreturn]] void bad() const { Bad(line, text); }
+
+    // Appends the next value. toDouble takes "nan" and "inf" for numbers too, which no field can
+    // hold.
+    void read(const QString& token) {
+        bool ok = false;
+        const double value = token.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) bad();
+        v.push_back(value);
+    }
+
+    // The value as a 16-bit word. The limits are those of base::I16, which rounds half to even:
+    // -32768.5 still becomes -32768, while 32767.5 would become 32768.
+    int16_t word(double value) const {
+        if (!(value >= -32768.5 && value < 32767.5)) bad();
+        return base::I16(value);
+    }
+
+    // Value i, which has to lie from low to high, without its decimals.
+    int whole(size_t i, int low, int high) const {
+        if (v[i] < low || v[i] > high) bad();
+        return int(v[i]);
+    }
+};
 
 }  // namespace
 
@@ -62,35 +95,36 @@
         const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (w.isEmpty()) continue;
         const QString key = w[0];
-        std::vector<double> v;
+        Statement s{n + 1, lines[n], {}};
         // The values are converted before the keyword is known to be valid, so a word that is no
         // number is refused under any keyword but "code", whose text is checked further down.
-        for (int i = 1; i < w.size() && key != QLatin1String("code"); ++i) {
-            bool ok = false;
-            v.push_back(w[i].toDouble(&ok));
-            if (!ok) Bad(n + 1, lines[n]);
-        }
+        for (int i = 1; i < w.size() && key != QLatin1String("code"); ++i) s.read(w[i]);
+        const std::vector<double>& v = s.v;
         // Takes at least need and at most count values, count being 9 or less to fit the record;
         // words not given stay 0.
         const auto words = [&](size_t count, size_t need) {
-            if (v.size() < need || v.size() > count) Bad(n + 1, lines[n]);
+            if (v.size() < need || v.size() > count) s.bad();
             std::array<int16_t, 9> a{};
-            for (size_t i = 0; i < v.size(); ++i) a[i] = base::I16(v[i]);
+            for (size_t i = 0; i < v.size(); ++i) a[i] = s.word(v[i]);
             return a;
         };
         if (key == QLatin1String("code")) {
             if (w.size() != 2 || !base::IsValidProjectCode(w[1])) Bad(n + 1, lines[n]);
             h.code = w[1];
         } else if (key == QLatin1String("module") && v.size() == 1) {
-            h.module = int(v[0]);
+            // Roof heights are divided by the module, so it has to be above 0.
+            h.module = s.whole(0, 1, INT16_MAX);
         } else if (key == QLatin1String("floors") && v.size() == 1 && v[0] >= 1 && v[0] <= 5) {
             h.floors = int(v[0]);
         } else if (key == QLatin1String("foundation") && v.size() == 1) {
-            h.foundation = int(v[0]);
+            h.foundation = s.whole(0, INT16_MIN, INT16_MAX);
         } else if (key == QLatin1String("eaves") && !v.empty() && v.size() <= 5) {
             // Values go to floors 1 onwards; floors without a value keep what they had.
-            for (size_t i = 0; i < v.size(); ++i) h.eaves[i + 1] = int(v[i]);
+            for (size_t i = 0; i < v.size(); ++i) h.eaves[i + 1] = s.whole(i, INT16_MIN, INT16_MAX);
         } else if (key == QLatin1String("area") && v.size() == 2 && v[0] >= 1 && v[0] <= 5) {
+            // Only checked here: the whole part is stored as a word of its own, the house keeps
+            // the value with its decimals.
+            s.word(std::floor(v[1]));
             h.area[size_t(v[0])] = v[1];
         } else if (key == QLatin1String("floor") && v.size() == 1 && v[0] >= 1 && v[0] <= 5) {
             floor = int(v[0]);
@@ -112,33 +146,43 @@
             std::array<int16_t, 9> a{};
             // Codes fall as heights rise: height 0 gives 6150, and with a module of 910 a height
             // of 910 mm gives 6150 - 960 = 5190.
-            const auto code = [&](double mm) { return base::I16(std::lround(6150.0 - mm * 960.0 / h.module)); };
-            a[0] = base::I16(v[0]);
-            a[1] = base::I16(v[1]);
+            const auto code = [&](double mm) { return s.word(std::round(6150.0 - mm * 960.0 / h.module)); };
+            a[0] = s.word(v[0]);
+            a[1] = s.word(v[1]);
             a[2] = code(v[2]);
-            a[3] = base::I16(v[3]);
-            a[4] = base::I16(v[4]);
+            a[3] = s.word(v[3]);
+            a[4] = s.word(v[4]);
             a[5] = code(v[5]);
             // The face number goes into the hundreds: a value of 3 on face 12 is stored as 1203,
-            // and without a face it stays 3.
-            a[6] = base::I16(v[6] + 100 * face);
-            // The floor is the last digit: floor 2 with an eighth value of 60 gives 602.
-            a[7] = base::I16(floor + 10 * (v.size() == 8 ? int(v[7]) : 0));
-            a[8] = base::I16(face ? faceEavesMm : 0);
+            // and without a face it stays 3. Under a face the value has to keep to the two digits
+            // below: 103 on face 2 would read as 3 on face 3.
+            const int kind = s.word(v[6]);
+            if (face && (kind < 0 || kind > 99)) s.bad();
+            a[6] = s.word(kind + 100 * face);
+            // The floor is the last digit: floor 2 with an eighth value of 60 gives 602. A
+            // negative depth would change that digit: -60 would give -598.
+            const double depth = v.size() == 8 ? std::trunc(v[7]) : 0.0;
+            if (depth < 0) s.bad();
+            a[7] = s.word(floor + 10 * depth);
+            a[8] = s.word(face ? faceEavesMm : 0);
             h.outlines.push_back(a);
         } else if (key == QLatin1String("face") && (v.size() == 1 || v.size() == 2) && v[0] >= 1 && v[0] <= 260) {
             face = int(v[0]);
             // A face line without a second value sets the eaves back to 0 instead of keeping those
             // of the face before.
-            faceEavesMm = v.size() == 2 ? int(v[1]) : 0;
+            faceEavesMm = v.size() == 2 ? s.whole(1, INT16_MIN, INT16_MAX) : 0;
             // Holds one more than the highest face seen, whatever order the faces come in.
             h.faceNext = std::max(h.faceNext, face + 1);
         } else if (key == QLatin1String("roofline")) {
             h.roofLines.push_back(words(9, 7));
         } else if (key == QLatin1String("place") && v.size() == 2) {
-            h.placeX = int(v[0]);
-            h.placeY = int(v[1]);
+            // A move from one 16-bit coordinate to another is at most 65535 either way.
+            h.placeX = s.whole(0, -UINT16_MAX, UINT16_MAX);
+            h.placeY = s.whole(1, -UINT16_MAX, UINT16_MAX);
         } else if (key == QLatin1String("part") && v.size() == 9) {
+            // The parts file takes the numbers in single precision.
+            for (double x : v)
+                if (std::abs(x) > FLT_MAX) s.bad();
             House::Part p{floor, v[0], {}, name};
             for (int i = 0; i < 8; ++i) p.v[size_t(i)] = v[size_t(i + 1)];
             h.parts.push_back(p);
